The ace of spades is framed by ornamental rings, but the aces of clubs, diamonds and hearts show just a large pip on bare paper, so they look unfinished beside it. Give those three aces a modest ring in their own suit colour, clear of the pip and the corner indices. The ace of spades should look exactly as it does now and remain the most ornate.

In `paintAce` the ornament exists only inside the `suit == kSpades` branch. That branch draws a solid ellipse of radii 21 x 25 in the suit colour and a dotted gold one of radii 18.5 x 22.5, then paints a 26 x 30 pip over them. Every other suit skips the branch and gets a single `paintPip` call at 30 x 34, so nothing surrounds the symbol. The gap is simply that no ring was ever provided for those suits.

The smallest answer would be to let all four suits run the spade branch, but that would shrink the other pips to 26 x 30 and cost the ace of spades its distinction. I prefer to keep the 30 x 34 pip and give clubs, diamonds and hearts one solid ring with the same 0.8 pen width, leaving the dotted gold ring to spades. Drawing a ring then happens in three places, each needing a pen, no brush and restored painter state. I therefore put that sequence in a small helper, `paintRing`, and have the spade branch use it as well, instead of repeating the save and restore block.

The radii need some care. The 30 x 34 pip reaches at most 15 across and 17 down from the centre. Against the spade's outer ring of 21 x 25, the corner of that box gives (15/21)² + (17/25)², about 0.97, which is inside but almost touching. With radii 24 x 28 the sum is about 0.76, which leaves visible paper between pip and ring. Centred on (35.5, 48.0), the new ring's centre line runs from x 11.5 to 59.5 and from y 20 to 76. The corner index keeps within 8.5 of the card's left edge, and its turned copy mirrors that on the right, so the stroke clears both.

Take the ace of hearts, card value 2. Today it paints only the 30 x 34 heart at the card's middle; afterwards it paints a 24 x 28 ring in the colour `suitColour(2)` returns, then the same heart on top. The ace of spades, card value 3, still gets the 21 x 25 solid ring, the 18.5 x 22.5 dotted ring and the 26 x 30 pip, in that order and with the same pens. The one difference there is that the painter state is saved and restored once per ring instead of once for the pair, which does not alter the drawing.

`paintFace` is called with just a painter and a card value, so callers need no change. A useful test would render card values 0 to 2 and look for the suit colour near (11.5, 48), where the paper is bare today, and for bare paper between ring and pip at about (17, 48). It should also pin that the ace of spades renders as before, and that the painter's pen and brush survive the call.

@@ -62,6 +62,16 @@
     }
 }
 
+// One oval ring of an ace's ornament, given by its half-width and half-height. Saving and restoring
+// keeps the caller's pen and brush; with no brush, whatever lies inside the ring stays as it is.
+void paintRing(QPainter& p, QPointF centre, qreal rx, qreal ry, const QPen& pen) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, rx, ry);
+    p.restore();
+}
+
 // Rank and small suit in the top-left corner; called twice, the second time turned round.
 // The index is narrow enough to show whole in a tightly spaced hand (see kRankBox).
 void paintIndex(QPainter& p, int rank, int suit) {
@@ -92,22 +102,21 @@
     }
 }
 
-// (35.5, 48.0) is half of 71 x 96, the card's middle. The spade pip is smaller (26 x 30) so it
-// fits inside the two rings, and it is painted after them so it sits on top.
+// (35.5, 48.0) is half of 71 x 96, the card's middle. Each ace has a thin ring in its suit's
+// colour, and its pip is painted after the ornament so it sits on top. The spade pip is smaller
+// (26 x 30) so it fits inside its two rings.
 void paintAce(QPainter& p, int suit) {
     const QPointF centre(35.5, 48.0);
     if (suit == kSpades) {
-        // The ace of spades carries a ring of ornament round its large pip.
-        p.save();
-        p.setPen(QPen(suitColour(suit), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 21.0, 25.0);
-        p.setPen(QPen(QColor(0xB0, 0x8A, 0x2A), 1.2, Qt::DotLine));
-        p.drawEllipse(centre, 18.5, 22.5);
-        p.restore();
+        // The ace of spades is the most ornate: a dotted gold ring lies inside the solid one.
+        paintRing(p, centre, 21.0, 25.0, QPen(suitColour(suit), 0.8));
+        paintRing(p, centre, 18.5, 22.5, QPen(QColor(0xB0, 0x8A, 0x2A), 1.2, Qt::DotLine));
         paintPip(p, suit, centre, 26.0, 30.0);
         return;
     }
+    // A wider ring leaves paper round the larger pip. It spans x 11.5 to 59.5, so it also stays
+    // clear of the corner indices (see kSuitBox).
+    paintRing(p, centre, 24.0, 28.0, QPen(suitColour(suit), 0.8));
     paintPip(p, suit, centre, 30.0, 34.0);
 }
 
